The signal test in the durable-writes suite always puts an earlier file at the download's target before it interrupts the tool. A machine's first download, where no such file exists yet, is never interrupted there. That case matters because a partial file left under the final name could pass for a finished download. Please cover it for the same downloads and signals: the process still ends by the signal, the directory listing is unchanged, and no file appears at the target. The present case must keep its test name and its checks on content and mode.

The signal test writes `"earlier\n"` to the target and sets its mode to 0640 before every run. It then takes a listing of the directory, interrupts the tool half way through the body, and checks that the listing, the content and the mode are as they were. All of this is sound, but every iteration starts from the same state, with a file already in place. The setup is unconditional, so neither the loop over downloads nor the loop over signals ever reaches the other state.

The other state is the ordinary one on a freshly enrolled machine. It deserves its own run because the two states can fail differently. A tool that created an empty or partial file at the target only when none was there would pass today's test, since the existing file would keep it off that path. With no earlier file, such a leftover is also harder to notice, because the file's mere presence suggests that the download has finished.

I want one body for both states, since the interesting part (start the tool, wait for the temporary file, send the signal, collect the end) is the same in each. The body becomes a member function of the fixture, `interruptDownloads(bool earlier)`, and two short tests call it. A third loop inside the existing test would also work, but it would nest the body one level deeper and would need a fake service per state as well. The comment there says that workers stay in the stall after the tool has gone, so running more interruptions against one service could use up the free ones. With a function, each call creates its own services and that comment stays true.

A value-parameterised suite would be the usual GoogleTest alternative. It would change the full name of the existing test, though, and a filter that selects the test by name would stop matching. With two plain `TEST_F` cases, `SignalRemovesTheTemporaryFileAndEndsTheProcess` keeps its name and its meaning, and a failure in the new case shows directly in the test name which starting state is at fault. The assertions that return early also keep working, because the function returns void and each test does nothing after calling it.

For the first-download state I don't delete anything. GoogleTest constructs a new fixture for each test, so the home directory is new too, and enrolment writes only the configuration file. The target should therefore be absent at the start, and the function asserts this with `ASSERT_FALSE(fileExists(target))` before each run. The assertion also guards the sequence of signals: if the SIGINT run left a file behind, the SIGTERM run would stop there instead of accepting that file as its starting state.

Take the schedules download, whose target is `tasks.yaml`, and SIGTERM. Under the present lines the directory holds `tasks.yaml` with `"earlier\n"` and mode 0640, and the test expects exactly that afterwards. With `earlier` true the new lines do the same. With `earlier` false, `before` has no `tasks.yaml`, and after the signal the listing must still equal `before`. A leftover temporary file or a partial `tasks.yaml` would each make that comparison fail.

The listing comparison already implies that the target is absent, but I still add `EXPECT_EQ(fileExists(target), earlier)`. It states the expectation in both cases and gives a direct message when it breaks. The content and mode checks go under `if (earlier)`, because without a file there is nothing for them to read. For the existing case they run exactly as before, so no check is lost.

No new include is needed, since `fileExists` comes from the process helpers that the suite already uses. The cost is a second round of interrupted runs. Each one ends soon after the signal if the tool behaves, because the test doesn't wait for the 60000 ms stall itself. I expect the new case to pass with the tool as it stands: the body goes to a temporary file beside the target, and the existing test already requires that file to be gone after each signal.

@@ -89,11 +89,16 @@
 
   std::string at(const Download& d) const { return home_.home() + "/" + d.dir; }
 
+  // Ends each download half way with each signal and checks what is left in its directory. With
+  // earlier, the file of an earlier download stands at the target and must keep its content and
+  // mode; without, there is no such file and none may appear.
+  void interruptDownloads(bool earlier);
+
   FakeService service_;
   FakeHome home_;
 };
 
-TEST_F(DurableWrites, SignalRemovesTheTemporaryFileAndEndsTheProcess) {
+void DurableWrites::interruptDownloads(bool earlier) {
   for (const Download& d : downloads_) {
     // The service's workers stay in the stall after the tool has gone: a service per download
     // keeps enough of them free.
@@ -102,8 +107,13 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(d.name + ", " + strsignal(sig));
       const std::string target = at(d) + "/" + d.target;
-      writeText(target, "earlier\n");
-      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      if (earlier) {
+        writeText(target, "earlier\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      } else {
+        // The home directory is new, and no run with another signal may have left a file either.
+        ASSERT_FALSE(fileExists(target)) << target;
+      }
       const auto before = listDir(at(d));
       // Half the body, then nothing for longer than the test waits.
       serve(service, d, Scripted{.body = d.body, .stallMs = 60000});
@@ -116,10 +126,23 @@
       EXPECT_TRUE(ended.signalled) << "exit status " << ended.code << ": " << ended.out;
       EXPECT_EQ(ended.code, sig);
       EXPECT_EQ(listDir(at(d)), before);
-      EXPECT_EQ(readText(target), "earlier\n");
-      EXPECT_EQ(modeOf(target), 0640u);
-    }
-  }
+      EXPECT_EQ(fileExists(target), earlier);
+      if (earlier) {
+        EXPECT_EQ(readText(target), "earlier\n");
+        EXPECT_EQ(modeOf(target), 0640u);
+      }
+    }
+  }
+}
+
+TEST_F(DurableWrites, SignalRemovesTheTemporaryFileAndEndsTheProcess) {
+  interruptDownloads(/*earlier=*/true);
+}
+
+TEST_F(DurableWrites, SignalDuringAFirstDownloadLeavesNoFile) {
+  // On a machine that has just been enrolled nothing stands at the target yet: part of a body
+  // under that name could pass for a finished download.
+  interruptDownloads(/*earlier=*/false);
 }
 
 TEST_F(DurableWrites, ASignalAtAnyPointOfTheSchedulesLeavesOneWholeFile) {
